The fake backend's header says it records every request it receives, but a request with a chunked body is taken as finished once its head arrives, so the recorded text can lack some or all of the body. The same happens when a client spells the length header in another case, such as `content-length`. Please have it wait for the whole body in both situations and record the bytes as received, with chunked coding taking precedence over a length. A body size that cannot be parsed should end the reading, not throw. Tests need to trust what was recorded.

The decision about when a request has arrived in full rests with `request_complete`. It looks for the blank line that ends the head, then searches for the exact text `Content-Length: `. If that text is absent, or stands after the head, the function returns true at once. So any body announced in another way counts as no body at all, and the read loop in `handle` stops as soon as the head is in.

Chunked coding is the clearest case. Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone in the first `recv`, the present lines find no length and report the request as complete, so none of those 15 bytes is waited for. If head and body happen to arrive together, the body is recorded. What a test sees therefore depends on how the client and the kernel split the bytes.

The spelling of the header name has the same effect. HTTP field names are case-insensitive, yet the search accepts one spelling and also insists on a space after the colon. With `content-length: 10` and a head ending at position 60, the present code calls the request complete at 64 bytes. The new code waits for 74, which is exactly what the current comment promises for the capitalised spelling.

I want to keep `request_complete` as the one place that answers this question, with its signature unchanged, so the loop condition in `handle` stays as it is. Inside it, I split the bytes into a head view and a body view and look header fields up line by line. A small `header_value` function skips the request line, compares names without regard to case and trims blanks around the value. Since it matches a whole field name, a field such as `X-Content-Length` can no longer be mistaken for the real one, as a plain substring search allows.

An alternative is to add a second substring search for `Transfer-Encoding: chunked` beside the existing one. That would be shorter, but it would repeat the spelling problem for a second header and still need the chunk walk. Lower-casing the entire head before searching would solve the case issue but not the partial-name one. A line-based lookup handles both headers with the same code, so I prefer it.

For the chunk walk, `chunks_complete` starts from the beginning of the body on every call. It reads a size line in hexadecimal, checks that the data and the line end after it have arrived, and moves on to the next chunk. Keeping parser state between calls would avoid the rescans, but the existing function already searches the accumulated bytes anew after every `recv`, and requests in tests are probably small. A function without state is easier to check, and it cannot get out of step with the buffer.

Tracing the example shows the stopping point. With only `5\r\nhello\r\n` in the body view, the size is 5, and the seven bytes after the size line cover the data and its line end. The walk moves past them, finds no further size line and returns false. Once `0\r\n\r\n` follows, the size is 0 and the blank line is there, so it returns true. Stopping right after `0\r\n` would be wrong, because trailer fields or the final empty line are still to come.

That last step needs care with the search position. When there are no trailers, the line end of the zero-size line is also the first half of the `\r\n\r\n` being looked for. I therefore start the search at that line end, not after it. With a trailer such as `A: b`, the same search finds the end after the trailer line. Chunk extensions need no special handling, because number parsing stops at the semicolon.

Sizes that cannot be parsed need a decision. The present code uses `std::stoul`, which throws when the value holds no number, and an exception escaping the server thread would take the whole test process down. The wider lookup would let more odd values reach that call. I switch to `std::from_chars` through `parse_size`, which returns nullopt when there is no number or it does not fit. Both kinds of body then count as complete, because their end cannot be determined, and what has arrived gets recorded. For a chunk size, this happens once its line has ended.

When a request has both headers, HTTP gives `Transfer-Encoding` priority, so I check it first. Today the length wins in that situation, so this is a deliberate difference. I test whether the value ends in `chunked`, ignoring case, since that coding must come last when several are applied, as in `gzip, chunked`. Any other coding falls through to the length check as before.

Requests with the usual `Content-Length: 10` spelling still finish at the same byte count, and a request with neither header still finishes at the end of its head. That matters because the provider state store tests check `requests().size()` and compare `requests()[0]` with an exact expected string. For the same reason I leave chunked bodies undecoded: the recorded text stays what the client sent, size lines included, and a comment in `handle` says so.

A useful test would connect to `port()` with a plain socket and send the head and body in separate writes with a pause between them, so that the early finish would show. It should expect the full bytes in `requests()[0]` for a chunked body, for one with a trailer field, and for a lower-case length header. One more case should send a chunk size line such as `zz` and expect the answer to come back with the request recorded. I also need to add the standard headers for `std::equal`, `std::from_chars`, `std::string_view` and `std::errc`.

@@ -2,7 +2,8 @@
  * Runs a one-thread TCP server on the loopback interface for tests. The constructor binds, listens
  * and starts serve, which accepts connections one at a time and gives each to handle; the
  * destructor wakes that thread through a pipe and joins it. The recorded requests are shared
- * between threads under mutex_.
+ * between threads under mutex_. A request is read to the end of its body, whether Content-Length
+ * or chunked coding marks that end.
  */
 #include "provider_limits/fake_backend.hpp"
 
@@ -12,8 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::provider_limits::testing {
 
@@ -44,16 +49,80 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
-// The request head and as much body as Content-Length names.
+// Compares ASCII text without regard to case, as HTTP does for field names and coding names.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called name, without the blanks around it; nullopt when there is none.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields begin after its line end.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The number text starts with, up to the first character that is no digit; nullopt when there is
+// no number or it does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+    constexpr std::string_view chunked = "chunked";
+    return codings.size() >= chunked.size() &&
+           equal_ignoring_case(codings.substr(codings.size() - chunked.size()), chunked);
+}
+
+// Walks the chunks from the start of body; true once the last one and the empty line are there.
+bool chunks_complete(std::string_view body) {
+    for (;;) {
+        const auto line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        const auto size = parse_size(body.substr(0, line_end), 16);
+        // Past an unreadable size there is no telling where the body ends, so reading stops here.
+        if (!size) return true;
+        // Trailer fields may follow the zero size. Without any, its own line end is the first half
+        // of the text searched for.
+        if (*size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+        body.remove_prefix(line_end + 2);
+        // The data of each chunk has a line end of its own, 2 bytes that the size leaves out.
+        if (body.size() < 2 || body.size() - 2 < *size) return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// The request head and the whole body, as chunked coding or else Content-Length marks its end.
 bool request_complete(const std::string& bytes) {
     const auto head_end = bytes.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
-    const auto at = bytes.find("Content-Length: ");
-    if (at == std::string::npos || at > head_end) return true;
-    // 16 is the length of the search text, colon and space included; stoul stops at the line end.
-    // With the head ending at 60 and a length of 10, the request is complete at 74 bytes.
-    const std::size_t length = std::stoul(bytes.substr(at + 16));
-    return bytes.size() >= head_end + 4 + length;
+    const std::string_view head = std::string_view(bytes).substr(0, head_end);
+    const std::string_view body = std::string_view(bytes).substr(head_end + 4);
+    // Looked at first, since chunked coding overrides Content-Length when a request has both.
+    const auto codings = header_value(head, "Transfer-Encoding");
+    if (codings && ends_in_chunked(*codings)) return chunks_complete(body);
+    const auto length_text = header_value(head, "Content-Length");
+    if (!length_text) return true;
+    // With the head ending at 60 and a length of 10, the request is complete at 74 bytes. An
+    // unreadable length ends the reading at once.
+    const auto length = parse_size(*length_text, 10);
+    return !length || body.size() >= *length;
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
 }
 
 void FakeBackend::handle(UniqueFd connection) {
+    // Holds the bytes as received, so a chunked body keeps its size lines.
     std::string request;
     char buf[4096];
     while (!request_complete(request) && wait_readable(connection.get(), stop_read_.get())) {
